The navigation tests log in with a list of four unlabelled booleans, so a reader has to count positions to learn which role a test uses, and a list that is too short is indexed past its end. They also give each window a single session. Nothing checks what a window that stays open shows once its user logs out and another logs in with different roles. Make the roles readable by name wherever a test logs in, and cover that change of user: the tree, the selected node, the active page, and pages already made.

The tests build a real MainForm without a server, and LogIn fills the session state by hand. Its roles parameter is a QList<bool> whose entries go to SetRoles by index: roles[0] to roles[2] become the first three arguments, and roles[3] becomes the fifth. Nothing in the type says which entry is which. The meaning lives in a comment inside LogIn and in another beside the roles column of the data table.

That has two costs. A call such as LogIn(form, state, {false, true, false, false}) says nothing by itself, and two swapped entries still compile and then test another role. The list also has no fixed length, so one with three entries compiles and makes roles[3] read out of range. The comment that asks for four entries is the only protection.

The second weakness is coverage. A console window outlives its sessions: a user logs out, and someone with other roles logs in. The tests give each form one session, so leftovers from the previous one go unnoticed. Such a leftover could be a node the new user should not have, a Permissions node that stays visible, or an active page that belongs to a section no longer in the tree.

These two points belong together. A table of session changes needs two sets of roles in each row, and two lists of four booleans side by side would be close to unreadable. Named roles make a row read as what it is, for example a server administrator followed by a log reader.

For the names I use int constants that combine with the | operator. A struct of booleans with designated initialisers would read equally well at the direct calls, but it also has to travel through QTest::addColumn and QFETCH, which may need a metatype declaration, depending on the Qt version. An unscoped enum has a different trap: a single enumerator streamed into an int column keeps its enum type, and QTest rejects the mismatch. Plain int constants avoid both problems. The section column of the new table holds ints too, so there I convert the MainForm enumerators explicitly with int{...}.

LogIn then tests one bit for each argument. Take the row for a log reader who is also a user administrator. Today it holds {false, false, true, true}, which gives SetRoles(false, false, true, false, true). With the constants it holds kUserAdmin | kLogReader, which is 4 | 8 = 12. The masks 1 and 2 give false, 4 gives true, the literal false stays in fourth place, and 8 gives true. SetRoles therefore receives the same five values, and the row still expects Users, Groups and Log under the root.

The existing rows keep their names and expected captions, and only the notation of the roles changes. The logged-out row still passes all four roles, because its point is that being logged out is enough to reduce the tree. The server administrator row still passes one flag only, so it goes on relying on SetRoles to derive the others.

LogIn also gains an optional name, with "anna" as the default, so the existing calls need no extra argument. The second user needs another name because the root's caption contains it. If both users were called anna, a root caption left over from the first session would look right. With clerk as the second user, the root has to read "10.0.0.5 (clerk)".

The new data-driven test runs one window through three states. The first user logs in and opens a section, and the test confirms that this section's node is current and its page active. Then the session ends and the tree is rebuilt, which should leave only the computer name, with the root selected and its page active. Finally the next user logs in and the tree is rebuilt again. For the log-out I call ClearSession instead of just setting LoggedIn to false, because it also drops the roles and the server information, which is closer to how a session really ends.

The rows cover the ways in which two sets of roles can relate. In the row with fewer roles, a server administrator leaves Notifications open and a log reader follows, so the expected tree is the root and Log. The row with more roles goes the other way and expects the full tree. Another row replaces a database administrator with a user administrator, so the two share no section below the root, and one ends with a user who has no roles at all.

The last row uses a database administrator twice, with Permissions opened in between. The roles do not differ, so the only thing that can go wrong is the visibility of the Permissions node. The expected list is the root and Databases, without Permissions. The existing Permissions test already checks the captions after a rebuild within one session. I extend it to check that the root is current and its page active as well, since the rebuild happens while the Permissions page is showing.

Pages behave differently from nodes. The page registry's contract is that the main window makes a page on its first selection and keeps it to the end. The new test therefore holds on to the pointer of the page the first user opened and compares it after the second log-in. It does so even when the next user's tree no longer offers that section, because leaving the tree is no reason to destroy the page.

The test with a registered Users factory is the natural place to count this. It already checks that made is 1 after going from Users to Groups and back. I add a second session there and open Users again, and made must still be 1. A form that discarded its pages at log-out would give 2. The later part of the test, where the connection check fails, still starts from the Users page, as it does now.

What has to hold is that BuildNavigation selects the root after each run and that this shows the root's page. The main window's interface promises the first, and the existing checks after a build expect both. I leave the AD operator role as the constant false it already is, and the note beside SetRoles goes on saying so. No production code has to change for any of this.

@@ -32,44 +32,52 @@
     return shown;
   }
 
+  // The roles a test logs in with, combined with |. They are plain ints, so that a data table can
+  // hold them without a metatype of their own.
+  static constexpr int kNoRoles = 0;
+  static constexpr int kServerAdmin = 1;
+  static constexpr int kDatabaseAdmin = 2;
+  static constexpr int kUserAdmin = 4;
+  static constexpr int kLogReader = 8;
+
   // A session without a server: the form's connection check is told that the connection stands.
-  static void LogIn(MainForm& form, ConsoleState& state, QList<bool> roles) {
+  // Called again after ClearSession, it starts the next user's session in the same form.
+  static void LogIn(MainForm& form, ConsoleState& state, int roles, const QString& name = "anna") {
     // Set before anything is selected, since NavigationChange asks this hook first and a false
     // answer would cancel the page change.
     form.OnCheckConnection = [] { return true; };
     state.LoggedIn = true;
     state.FServerAddress = "10.0.0.5";
-    state.SetMyName("anna");
-    // Expects four entries: server, database and user administrator, then log reader. The log
-    // reader goes in as the fifth argument; the fourth stays false in these tests.
-    state.SetRoles(roles[0], roles[1], roles[2], false, roles[3]);
+    state.SetMyName(name);
+    // The fourth argument, the AD operator, stays false in these tests.
+    state.SetRoles((roles & kServerAdmin) != 0, (roles & kDatabaseAdmin) != 0, (roles & kUserAdmin) != 0, false,
+                   (roles & kLogReader) != 0);
   }
 
 private slots:
   void TheTreeFollowsTheRoles_data() {
     QTest::addColumn<bool>("logged_in");
-    QTest::addColumn<QList<bool>>("roles");  // server, database, user administrator, log reader
+    QTest::addColumn<int>("roles");
     QTest::addColumn<QStringList>("shown");
     const QString root = "10.0.0.5 (anna)";
     // The roles are all true here, to show that being logged out alone reduces the tree to its
     // root.
-    QTest::newRow("logged out") << false << QList<bool>{true, true, true, true} << QStringList{GetComputerNameStr()};
+    QTest::newRow("logged out") << false << (kServerAdmin | kDatabaseAdmin | kUserAdmin | kLogReader)
+                                << QStringList{GetComputerNameStr()};
     // One flag is given but the whole tree is expected. BuildNavigation tests each role flag
     // separately, so SetRoles has to derive the other roles from the server administrator's.
-    QTest::newRow("server administrator") << true << QList<bool>{true, false, false, false}
+    QTest::newRow("server administrator") << true << kServerAdmin
                                           << QStringList{root, "Databases", "Users", "Groups", "Notifications", "Log"};
-    QTest::newRow("user administrator") << true << QList<bool>{false, false, true, false}
-                                        << QStringList{root, "Users", "Groups"};
-    QTest::newRow("database administrator")
-        << true << QList<bool>{false, true, false, false} << QStringList{root, "Databases"};
-    QTest::newRow("log reader") << true << QList<bool>{false, false, false, true} << QStringList{root, "Log"};
+    QTest::newRow("user administrator") << true << kUserAdmin << QStringList{root, "Users", "Groups"};
+    QTest::newRow("database administrator") << true << kDatabaseAdmin << QStringList{root, "Databases"};
+    QTest::newRow("log reader") << true << kLogReader << QStringList{root, "Log"};
     QTest::newRow("log reader and user administrator")
-        << true << QList<bool>{false, false, true, true} << QStringList{root, "Users", "Groups", "Log"};
-    QTest::newRow("no roles") << true << QList<bool>{false, false, false, false} << QStringList{root};
+        << true << (kUserAdmin | kLogReader) << QStringList{root, "Users", "Groups", "Log"};
+    QTest::newRow("no roles") << true << kNoRoles << QStringList{root};
   }
   void TheTreeFollowsTheRoles() {
     QFETCH(bool, logged_in);
-    QFETCH(QList<bool>, roles);
+    QFETCH(int, roles);
     QFETCH(QStringList, shown);
     // Declared before the form, which keeps a reference to it, so that it is destroyed after the
     // form.
@@ -84,10 +92,56 @@
     QCOMPARE(form.ActivePage(), form.Page(MainForm::secRoot));
   }
 
+  void TheTreeFollowsTheNextUserInTheSameWindow_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("opened");  // the section the first user leaves open
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("shown");  // to the next user
+    const QString root = "10.0.0.5 (clerk)";
+    QTest::newRow("fewer roles") << kServerAdmin << int{MainForm::secNotifications} << kLogReader
+                                 << QStringList{root, "Log"};
+    QTest::newRow("more roles") << kLogReader << int{MainForm::secLog} << kServerAdmin
+                                << QStringList{root, "Databases", "Users", "Groups", "Notifications", "Log"};
+    QTest::newRow("other roles") << kDatabaseAdmin << int{MainForm::secDatabases} << kUserAdmin
+                                 << QStringList{root, "Users", "Groups"};
+    QTest::newRow("no roles") << kUserAdmin << int{MainForm::secGroups} << kNoRoles << QStringList{root};
+    // The roles are the same, so only the Permissions node could differ; it has to be hidden again.
+    QTest::newRow("permissions opened") << kDatabaseAdmin << int{MainForm::secPermissions} << kDatabaseAdmin
+                                        << QStringList{root, "Databases"};
+  }
+  void TheTreeFollowsTheNextUserInTheSameWindow() {
+    QFETCH(int, first);
+    QFETCH(int, opened);
+    QFETCH(int, next);
+    QFETCH(QStringList, shown);
+    ConsoleState state;
+    MainForm form(state, home_.filePath("user.ini"));
+    LogIn(form, state, first);
+    form.BuildNavigation();
+    form.OpenSection(opened);
+    QWidget* page = form.Page(opened);
+    QVERIFY(page != nullptr);
+    QCOMPARE(form.vtNavigation->currentItem(), form.FindSection(opened));
+    QCOMPARE(form.ActivePage(), page);
+    // Logging out leaves the root alone, whatever section was open.
+    state.ClearSession();
+    form.BuildNavigation();
+    QCOMPARE(Shown(form), (QStringList{GetComputerNameStr()}));
+    QCOMPARE(form.vtNavigation->currentItem(), form.FindSection(MainForm::secRoot));
+    QCOMPARE(form.ActivePage(), form.Page(MainForm::secRoot));
+    LogIn(form, state, next, "clerk");
+    form.BuildNavigation();
+    QCOMPARE(Shown(form), shown);
+    QCOMPARE(form.vtNavigation->currentItem(), form.FindSection(MainForm::secRoot));
+    QCOMPARE(form.ActivePage(), form.Page(MainForm::secRoot));
+    // The form keeps a page to its own end, even when the next user's tree lacks its section.
+    QCOMPARE(form.Page(opened), page);
+  }
+
   void PermissionsShowsWhenOpenedAndMakesTheDatabasesPageFirst() {
     ConsoleState state;
     MainForm form(state, home_.filePath("user.ini"));
-    LogIn(form, state, {false, true, false, false});
+    LogIn(form, state, kDatabaseAdmin);
     form.BuildNavigation();
     // The rebuild has shown the root's page only; a page is not made merely because its node is in
     // the tree.
@@ -100,6 +154,8 @@
     // made.
     form.BuildNavigation();
     QCOMPARE(Shown(form), (QStringList{"10.0.0.5 (anna)", "Databases"}));
+    QCOMPARE(form.vtNavigation->currentItem(), form.FindSection(MainForm::secRoot));
+    QCOMPARE(form.ActivePage(), form.Page(MainForm::secRoot));
   }
 
   void ARegisteredPageIsMadeOnceAndADroppedConnectionCancelsTheChange() {
@@ -116,12 +172,18 @@
     const auto unregister = qScopeGuard([] { RegisterPageFactory(MainForm::secUsers, {}); });
     ConsoleState state;
     MainForm form(state, home_.filePath("user.ini"));
-    LogIn(form, state, {false, false, true, false});
+    LogIn(form, state, kUserAdmin);
     form.BuildNavigation();
     form.OpenSection(MainForm::secUsers);
     // Moving to Groups makes the next call a real change back to Users; selecting the current node
     // again would change nothing.
     form.OpenSection(MainForm::secGroups);
+    form.OpenSection(MainForm::secUsers);
+    QCOMPARE(made, 1);
+    // The next user's session has new nodes but gets the page that is already there.
+    state.ClearSession();
+    LogIn(form, state, kUserAdmin, "clerk");
+    form.BuildNavigation();
     form.OpenSection(MainForm::secUsers);
     QCOMPARE(made, 1);
     QCOMPARE(form.ActivePage()->objectName(), QString("frmUsers"));
@@ -149,7 +211,7 @@
     QCOMPARE(connects, 1);
     // The tree is not rebuilt here, so the same point still lies on the root; the count staying at
     // 1 shows that a logged-in double click does not connect.
-    LogIn(form, state, {true, false, false, false});
+    LogIn(form, state, kServerAdmin);
     QTest::mousePress(form.vtNavigation->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(form.vtNavigation->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(connects, 1);
